The test engine can ignore a signal with --ignore or die from one with --die, but it cannot imitate an engine that handles a signal and shuts down in order. The driver's handling of a clean stop, or of a slow one, therefore has no counterpart to test against. Add --catch=SIG:CODE, after which signal SIG makes the process exit with CODE. Add --lastout=T, a last line on stdout when a caught signal arrives, and --linger=MS, a wait before that exit. Further signals that can be blocked must not cut the shutdown short. Existing steps keep their behaviour.

The step list offers two ways to deal with a signal. --ignore installs SIG_IGN, so the process carries on as if nothing had arrived. --die restores SIG_DFL and raises the signal itself, so the process ends with a signal status. A real engine often does something in between: it catches a termination request, says something, takes a moment to clean up and exits with a code of its own. No step produces that today, because neither branch installs a handler.

The difference matters to whatever waits for the process. Take a run with --catch=15:3 and --idle that receives signal 15. Under the present lines no step installs a handler for signal 15, so the default action ends the process and the parent sees termination by signal 15. With the new step, the parent sees a normal exit with code 3. Code that tells these two outcomes apart needs both of them from the stand-in.

I split the behaviour into three steps. --catch carries what is always needed, the signal and the exit code. The text and the wait are optional, so they become --lastout and --linger, and a test that only cares about the code stays short. Putting everything into one value would need another separator, and a text containing a colon would then be awkward. The exit code is stored per signal, so --catch=2:4 and --catch=15:3 can stand in the same run. The text and the wait are shared by all caught signals, which is enough for this purpose.

The main design question is where the shutdown runs. One option is to let the handler set a flag and have main check it, but then every sleeping or writing step would have to notice the flag, and there would be a window between a check and the next blocking call. Ending the process from the handler avoids both problems, since it works whatever step is in progress. The price is that the handler may only use async-signal-safe functions.

That restriction explains the change to Write. It takes a std::string, and building one in a handler may allocate while the interrupted code is itself inside the allocator. I move its loop into WriteBytes, which takes a pointer and a size, and Write becomes a call to it. The loop condition, the return when n <= 0 and the advance of done stay the same, so existing output is unaffected. In the handler I use nanosleep for the wait and _exit for the end, because the first is little more than a system call and the second is on the POSIX list of safe functions. sleep_for and exit carry no such promise.

The handler also reads values that main sets. For the text I keep a pointer into argv rather than a copy, since those strings live as long as the process and need no allocation. The pointer, the wait and the codes are std::atomic, so a signal that arrives during an assignment sees either the old or the new value. The pointer is computed from the sizes of arg and value, so --lastout without an equals sign points at the terminating NUL and gives an empty line.

As a fuller example, consider --lastout=bye, --linger=200, --catch=15:0 and --idle. Today signal 15 ends this run at once, with no text. Under the new lines the handler writes "bye" and a line feed to descriptor 1, sleeps for 0 seconds and 200000000 nanoseconds, and exits with 0. The order matters: if --catch came first, an early signal could find no text and a wait of 0. The comment therefore says to put the other two steps before it.

While the handler runs, sa_mask holds every signal that can be blocked. A second signal 15, or a signal 2 during the wait, stays pending and is dropped when the process exits. SIGKILL cannot be blocked, so a long --linger also gives a test an engine that has to be killed hard. The steps combine by order: a later --ignore of the same signal replaces the handler, and --die still restores the default action before it raises.

A few inputs need care. A signal number below 0, or at NSIG or above, would index outside the array of codes, and 0 is not a signal, so Catch returns without doing anything for these. If the colon is missing, find gives npos, adding one wraps to 0, and the code is the signal number itself. A signal can also arrive when a line is only partly written, in which case the last text follows that fragment directly. I accept this, because a real process with a handler can do the same.

A test should pin down the exit code for a caught signal, the last line on stdout, and that the exit comes no earlier than the --linger time. It should also send a second signal during the wait and expect the same code. To avoid racing the start of the process, the test can place --touch after --catch and send the signal only once that file exists.

@@ -15,12 +15,18 @@
 //   --await=FILE           wait until FILE exists (at most 60 s)
 //   --ignore=SIG           ignore signal SIG
 //   --die=SIG              die from signal SIG
+//   --lastout=T            a caught signal first writes T and a line feed on stdout
+//   --linger=MS            a caught signal waits MS before the exit
+//   --catch=SIG:CODE       from now on, exit with CODE on signal SIG (put
+//                          --lastout and --linger before it)
 //   --idle                 sleep until killed
 //   --exit=CODE            exit with CODE (0 when the steps run out)
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -28,15 +34,21 @@
 
 namespace {
 
-void Write(int fd, const std::string& text)
+// Runs in a signal handler too, so it must stay async-signal-safe.
+void WriteBytes(int fd, const char* data, size_t size)
 {
     size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
         if (n <= 0)
             return;
         done += static_cast<size_t>(n);
     }
+}
+
+void Write(int fd, const std::string& text)
+{
+    WriteBytes(fd, text.data(), text.size());
 }
 
 void SleepMs(long ms)
@@ -58,6 +70,41 @@
         Write(fd, prefix + std::to_string(n) + "\n");
         SleepMs(gap);
     }
+}
+
+// What a caught signal does; atomic because OnCaught may read them at any time.
+std::atomic<const char*> lastOut{nullptr}; // points into argv
+std::atomic<long> lingerMs{0};
+std::atomic<int> catchCodes[NSIG]; // exit code by signal number
+
+// The handler set by --catch: only async-signal-safe calls in here.
+void OnCaught(int sig)
+{
+    const char* text = lastOut.load();
+    if (text) {
+        WriteBytes(1, text, std::strlen(text));
+        WriteBytes(1, "\n", 1);
+    }
+    const long ms = lingerMs.load();
+    timespec wait;
+    wait.tv_sec = ms / 1000;
+    wait.tv_nsec = ms % 1000 * 1000000;
+    nanosleep(&wait, nullptr);
+    _exit(catchCodes[sig].load());
+}
+
+// "SIG:CODE": exit with CODE on signal SIG. Other signals are held back
+// while OnCaught runs, so that they cannot cut the shutdown short.
+void Catch(const std::string& value)
+{
+    const int sig = std::stoi(value);
+    if (sig < 1 || sig >= NSIG)
+        return;
+    catchCodes[sig] = std::stoi(value.substr(value.find(':') + 1));
+    struct sigaction how = {};
+    how.sa_handler = OnCaught;
+    sigfillset(&how.sa_mask);
+    sigaction(sig, &how, nullptr);
 }
 
 } // namespace
@@ -95,6 +142,9 @@
             for (int waited = 0; !Exists(value) && waited < 60000; waited += 2)
                 SleepMs(2);
         } else if (action == "ignore") std::signal(std::stoi(value), SIG_IGN);
+        else if (action == "lastout") lastOut = argv[i] + arg.size() - value.size();
+        else if (action == "linger") lingerMs = std::stol(value);
+        else if (action == "catch") Catch(value);
         else if (action == "die") {
             std::signal(std::stoi(value), SIG_DFL);
             raise(std::stoi(value));
